The light pass tests draw into a target that has exactly one pixel for each field pixel. The pass takes the field's size and the target's size separately, but a mix-up between the two would go unnoticed here, although it would put the light in the wrong place on a high-density display. Let the fixture draw the same 120 x 80 field into a target with more pixels. Add cases showing that the pads stay dark and the ground around them is lit at double density, and again after the target has grown and shrunk back while the pass is running.

The fixture describes a 120 x 80 field and draws it over a target of the same 120 x 80 pixels. In `frame`, the constants `width` and `height` serve two different purposes. They are the field size handed to `pass->run` in the array, and they are also the texture size, the GL viewport, the last two arguments of `run` and the size of the read-back.

`AnalyticLightPass::run` takes `fieldSize` apart from `viewportWidth` and `viewportHeight`, so the pass is meant to handle the case where they differ. While both pairs hold the same numbers, a shader or a `glViewport` call that uses the wrong pair still gives the right picture. The gap is therefore in the fixture, and no extra check on the present picture could close it.

I want one setting for this, an integer number of target pixels per field pixel in each direction. Separate target width and height would allow stretched pictures, which would need a rule for reading them back and would say little about dense displays. A whole factor keeps the proportions and gives every field pixel an exact block of target pixels. It defaults to 1, so a test that does not set it keeps a 120 x 80 target.

The emitters and the `fieldSize` array must not scale. The pads are placed in field units, and scaling them together with the target would bring back the equality that hides mistakes. So `run` still gets 120 and 80 as the field, while its last two arguments become 240 and 160 at a factor of 2. The viewport, the texture storage and the `glReadPixels` call use the same two target numbers.

The texture is now allocated only when the framebuffer does not exist yet, which is too rarely once the factor can change between frames. I split that block. The texture is created or given new storage when it is missing or when its factor differs from the wanted one, and the framebuffer is still made once. Giving an attached texture new storage at level 0 is legal and keeps the attachment, so the framebuffer name stays the same. That is useful, because the pass then sees the same target name with a new size, as probably happens when a window is resized.

This needs two numbers, `pixelScale` for what the next frame is to use and `targetScale` for what the last frame was drawn at. `red` has to use the second one, because `pixels` holds the last frame. If it used the wanted factor, a test that set a new factor and then looked at the old picture would compute an index for a buffer of another size.

The read-back formula shows why `red` has to change as well. For `red (60, 40)` the present lines compute row 39 from the bottom and index (39 * 120 + 60) * 4, which is 18960. Used on a 240 x 160 picture, that index would fall on column 180 of row 19, which is about field position (90, 70) instead of the ground between the pads.

With the new lines, a factor of 1 gives row 80 - 1 - 40 = 39 and again index 18960, so existing readings stay where they are. At a factor of 2 the row is 160 - 1 - 80 = 79 and the column is 120, which gives index 76320 in a buffer of 153600 bytes. That is the top left target pixel of the block that belongs to field pixel (60, 40).

The checks should fail for the two likely mistakes. If the pass placed the pads in target pixels, the left pad would span columns 15 to 45 of the denser picture, while field position (30, 40) is column 60. The test would then read ground there, probably lit, where it expects 0. If the pass left its viewport at the field's size, only the lower left quarter would be painted. Column 120 between the pads and column 218 right of the right pad would both stay black, and the checks for light there would fail.

I put these expectations into one helper, because both new cases need them and the second case needs them three times. It checks that both pad centres are 0, that the ground between the pads and 4 field pixels right of the right pad is above 0, that the caller's framebuffer is still bound, and that GL reports no error. Its failure messages name the place in the field, so a failure points at a side of the picture.

I do not compare brightness between the two densities. The pass probably sizes its inner light target from the viewport and `alDownscale`, so a denser target samples the light at slightly different points, and any tolerance I chose would be a guess. Dark pads and lit ground in the right places follow from what the pass promises, and they are what a mix-up of sizes would break.

The first case sets the factor to 2, warms the shader cache, starts a new pass and looks at its first frame. With every program cached, the pass should show at full opacity at once, and that should not depend on the target's density. The warming gets its own helper, which asserts that all 12 programs were built before it restarts the pass. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. This case also expects the ground near the pads to be brighter than the ground at the top of the field.

The second case starts at a factor of 1 and then changes a running pass to 2 and back to 1, so it covers both growing and shrinking. I do not require the very next frame to be fully lit, because the pass may need to bake or fade again after a resize. The loop allows up to 16 further frames of 100 ms, which covers a 600 ms fade and a short bake. After that the light must be at full opacity, the pass must not have failed, and the 12 programs must still be there. Haze, fog and grain are set to 0 in this case, so that the checks look at steadier light while the clock moves on.

The remaining cost is rendering time, since four times as many pixels are slower on a software rasterizer. A field of 120 x 80 is small enough that 240 x 160 should stay acceptable, and I see no need for a factor of 3. The fixture's comment has to mention the factor, because its present wording suggests a target tied to the field's size.

@@ -24,7 +24,8 @@
 using CaughtLines = vq_test::DiagnosticsLines;
 
 /** A light pass on a 120 x 80 field of two pads, drawn over an RGBA8 target
-    cleared to black each frame, on a stepped clock. */
+    cleared to black each frame, on a stepped clock. The target has pixelScale
+    pixels for each field pixel, across and down. */
 struct LightPassFixture : public ::testing::Test
 {
     static constexpr int width = 120, height = 80;
@@ -59,6 +60,17 @@
         return e;
     }
 
+    /** Fills the shader cache, then starts a new pass that finds every program in it. */
+    void restartWithWarmCache()
+    {
+        for (int i = 0; i < 16 && pass->getProgramsBuilt() < 12; ++i)
+            frame();
+
+        ASSERT_EQ (pass->getProgramsBuilt(), 12);
+        release();
+        pass = std::make_unique<AnalyticLightPass> (gl.context, &grain);
+    }
+
     void release()
     {
         gl.run (
@@ -87,39 +99,66 @@
         ASSERT_TRUE (gl.run (
             [&] (juce::OpenGLContext&)
             {
+                const auto targetWidth = width * pixelScale, targetHeight = height * pixelScale;
+
+                if (texture == 0 || targetScale != pixelScale)
+                {
+                    if (texture == 0)
+                        glGenTextures (1, &texture);
+
+                    glBindTexture (GL_TEXTURE_2D, texture);
+                    glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA8, targetWidth, targetHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                                  nullptr);
+                    glBindTexture (GL_TEXTURE_2D, 0);
+                    targetScale = pixelScale;
+                }
+
                 if (framebuffer == 0)
                 {
-                    glGenTextures (1, &texture);
-                    glBindTexture (GL_TEXTURE_2D, texture);
-                    glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-                    glBindTexture (GL_TEXTURE_2D, 0);
                     glGenFramebuffers (1, &framebuffer);
                     glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
                     glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
                 }
 
                 glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
-                glViewport (0, 0, width, height);
+                glViewport (0, 0, targetWidth, targetHeight);
                 glDisable (GL_SCISSOR_TEST);
                 glClearColor (0.0f, 0.0f, 0.0f, 1.0f);
                 glClear (GL_COLOR_BUFFER_BIT);
 
-                pass->run (look, emitters, {}, 0, framebuffer, {(float)width, (float)height, 0.0f, 0.0f}, width,
-                           height);
+                pass->run (look, emitters, {}, 0, framebuffer, {(float)width, (float)height, 0.0f, 0.0f}, targetWidth,
+                           targetHeight);
 
                 GLint bound = 0;
                 glGetIntegerv (GL_FRAMEBUFFER_BINDING, &bound);
                 leftBound = (GLuint)bound;
                 scissorOn = glIsEnabled (GL_SCISSOR_TEST) == GL_TRUE;
                 glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
-                pixels.assign ((size_t)(width * height * 4), 0);
+                pixels.assign ((size_t)(targetWidth * targetHeight * 4), 0);
                 glPixelStorei (GL_PACK_ALIGNMENT, 1);
-                glReadPixels (0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+                glReadPixels (0, 0, targetWidth, targetHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
                 glError = glGetError();
             }));
     }
 
-    int red (int x, int y) const { return pixels[(size_t)(((height - 1 - y) * width + x) * 4)]; }
+    /** The last frame's red channel at the top left target pixel of field pixel (x, y). */
+    int red (int x, int y) const
+    {
+        const auto row = height * targetScale - 1 - y * targetScale;
+        return pixels[(size_t)((row * width * targetScale + x * targetScale) * 4)];
+    }
+
+    /** The two pads of SetUp are dark and the ground around them is lit, each
+        where the field has it, and the caller's framebuffer is left bound. */
+    void expectDarkPadsOnLitGround() const
+    {
+        EXPECT_EQ (red (30, 40), 0) << "inside the left pad";
+        EXPECT_EQ (red (90, 40), 0) << "inside the right pad";
+        EXPECT_GT (between(), 0) << "between the pads";
+        EXPECT_GT (red (109, 40), 0) << "right of the right pad";
+        EXPECT_EQ (leftBound, framebuffer);
+        EXPECT_EQ (glError, (GLenum)GL_NO_ERROR);
+    }
 
     /** The ground between the two pads. */
     int between() const { return red (60, 40); }
@@ -132,6 +171,8 @@
     std::vector<LightEmitter> emitters;
     std::unique_ptr<AnalyticLightPass> pass;
     GLuint grain = 0, framebuffer = 0, texture = 0;
+    int pixelScale = 1;  // target pixels per field pixel, for the next frame
+    int targetScale = 1; // the same, as the last frame was drawn
     std::vector<juce::uint8> pixels;
     GLuint leftBound = 0;
     bool scissorOn = false;
@@ -257,6 +298,46 @@
     EXPECT_EQ (between(), 0);
     EXPECT_EQ (leftBound, framebuffer);
     EXPECT_EQ (errors.lines().size(), 2) << errors.all(); // the bake line, the fall-back
+}
+
+TEST_F (LightPassFixture, ATargetDenserThanTheFieldIsLitInTheSamePlaces)
+{
+    pixelScale = 2;
+    ASSERT_NO_FATAL_FAILURE (restartWithWarmCache());
+
+    frame();
+    ASSERT_EQ (pixels.size(), (size_t)(240 * 160 * 4));
+    EXPECT_TRUE (pass->isFirstBakeShown());
+    EXPECT_EQ (pass->getOverallOpacity(), 1.0f);
+    expectDarkPadsOnLitGround();
+    EXPECT_GT (red (60, 40), red (60, 5)) << "nearer the pads the ground is brighter";
+}
+
+TEST_F (LightPassFixture, TheLightFollowsATargetThatGrowsAndShrinks)
+{
+    ASSERT_NO_FATAL_FAILURE (restartWithWarmCache());
+    look.hazeAmount = 0.0f;
+    look.fogAmount = 0.0f;
+    look.grainAmount = 0.0f;
+    frame();
+    ASSERT_EQ (pass->getOverallOpacity(), 1.0f);
+    expectDarkPadsOnLitGround();
+
+    for (const int scale : {2, 1})
+    {
+        SCOPED_TRACE ("pixel scale " + std::to_string (scale));
+        pixelScale = scale;
+        frame (100.0);
+
+        // The pass may bake and fade in anew for the new size.
+        for (int i = 0; i < 16 && (pass->isBakeRunning() || pass->getOverallOpacity() < 1.0f); ++i)
+            frame (100.0);
+
+        EXPECT_FALSE (pass->hasFailed());
+        EXPECT_EQ (pass->getProgramsBuilt(), 12);
+        EXPECT_EQ (pass->getOverallOpacity(), 1.0f);
+        expectDarkPadsOnLitGround();
+    }
 }
 
 TEST_F (LightPassFixture, OtherModesDrawNothing)
